The path tests never check the slash conversion or the file kind extension lookup by calling them directly, so a fault there shows only through other path functions. Cover the results of both, their error codes and their effect on the string area.

The kinds loop calls NameOfKind with \x and every kind, and the two checks after it expect 163 for kinds 0 and 15. FileKindExtension is therefore exercised only indirectly, if NameOfKind uses it, which it probably does. Its header also promises that the extension is a view of a constant and is not pushed on the string area, and a comparison of NameOfKind results cannot show that. PathSlashes has the same gap: joining and resolving with forward slashes probably goes through it, but no test calls it by itself.

I extend the existing loop rather than write a second one, because the kinds table already holds the expected extension for each kind. For kind 4 the loop today compares only \x.DAT; it will also expect plain DAT from FileKindExtension. I take the area top immediately before that call and compare it immediately after, so the string that NameOfKind pushes in the same round does not disturb the measurement. The out-of-range kinds 0 and 15 must give 163 from the direct call too, next to the matching NameOfKind checks.

PathSlashes gets a test of its own, since its contract differs from joining: it returns a copy with each slash turned. The input /A\B/c.d/ mixes both separators and has a slash at the start, in the middle and at the end, and the expected result is \A\B\c.d\. That pins down that existing backslashes stay and that the trailing separator is not dropped. The test also checks that the caller's std::string still holds its forward slashes, because the StrVal only borrows those characters.

By the header's rule, a text result is one new string above the caller's top, so the test expects top + 1 after the call. An error input must come back with its own code, so ErrStr(131) has to give 131. I do not measure the area for that error case, because the rule only says that the code is handed on. These checks follow the documented behaviour, so the path functions themselves need no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Str(PathJoin(StrFromC(c.folder), StrFromC(c.name))), c.joined)
         << c.folder << " + " << c.name;
   }
+}
+
+TEST_F(PathsTest, SlashesTurnInACopy) {
+  // Backslashes already there stay, and so does a separator at the end. The argument keeps its
+  // own slashes, since the result is a new string on the area.
+  const std::string mixed = "/A\\B/c.d/";
+  const AreaMark top = AreaTop();
+  const StrVal turned = PathSlashes(text(mixed));
+  EXPECT_EQ(Str(turned), "\\A\\B\\c.d\\");
+  EXPECT_EQ(mixed, "/A\\B/c.d/");
+  EXPECT_EQ(AreaTop(), top + 1);
+  EXPECT_EQ(StrCheck(PathSlashes(ErrStr(131))), 131);
 }
 
 TEST_F(PathsTest, ResolveClimbsForLeadingParentsAndDropsDotParts) {
@@ -116,9 +128,15 @@
   // 5 share DAT.
   for (uint16_t k = 1; k <= kFileKindCount; ++k) {
     EXPECT_EQ(Str(NameOfKind(Lit("\\x"), k)), std::string("\\x.") + kinds[k - 1]);
+    // The bare extension is a view of a constant, so the area does not grow.
+    const AreaMark top = AreaTop();
+    EXPECT_EQ(Str(FileKindExtension(k)), kinds[k - 1]);
+    EXPECT_EQ(AreaTop(), top);
   }
   EXPECT_EQ(StrCheck(NameOfKind(Lit("x"), 0)), 163);
   EXPECT_EQ(StrCheck(NameOfKind(Lit("x"), 15)), 163);
+  EXPECT_EQ(StrCheck(FileKindExtension(0)), 163);
+  EXPECT_EQ(StrCheck(FileKindExtension(15)), 163);
   // An error passed in as an argument comes out with its own code.
   EXPECT_EQ(StrCheck(PathJoin(ErrStr(131), Lit("x"))), 131);
 }
